When a user-data trailer contains a line longer than the caller's buffer, it is read in pieces, and each piece is handled on its own. A multi-byte character in wide text can be split at the boundary and damaged. The rest of a long head line becomes part of the value, and the rest of a long end line counts as stray data. The trailer search can also mistake a later piece for a marker line. Each trailer line should be treated as one line whatever its length, so that stored values do not depend on the buffer size.

The trailer reader works in units of whatever `viz_read_raw_line` returns. `run` passes the caller's buffer and `size - 1`, so a longer line arrives in several pieces. The only memory of this is the `at_start` flag, which `data` receives as `new_line`. Every piece is then decoded as it arrives, according to `type_`. That is harmless for byte blocks, where appending pieces gives the same bytes, but not for the other cases.

The worst case is `VYRAPPDATA_WSTRING`. Each piece goes through `vyr_str_to_wstr` separately, and narrow text is UTF-8 in Unicode mode. A character of two or more bytes can straddle the boundary, so one piece ends with its lead byte and the next begins with its continuation byte. If the converter returns null, `data` appends nothing for that piece. If it substitutes instead, the character is probably replaced by something else. Either way the session stores a text that the file does not contain.

For a concrete input, I take a 260-byte buffer and a wide line of 200 "é" characters, which is 400 bytes before the line feed. Today the first read takes 259 bytes, that is 129 complete characters and the first byte of the 130th. The second piece starts with the orphaned second byte. With the line gathered first, the converter sees all 400 bytes at once and the value is 200 UTF-16 units.

Head lines have a related problem. `run` recognises `kHead` in the first piece and parses the name and type there, but the remaining piece has `at_start` false and falls through to `data`. Suppose a later head line for a `VYRAPPDATA_BYTES` value is padded with blanks to 300 bytes including its line feed, and the value is the single line "abc". The remaining 40 blanks go into `bytes_` first, so the stored value has 43 bytes. It should have 3.

An overlong end line fails differently. `end_block` finishes the value, and then the rest of the line reaches `data` with no open block. For a text or byte value that rest lands in `bytes_`, `unended` becomes true, and the whole trailer is reported as incomplete although every block was closed.

The cause in all these cases is the same: classification and decoding happen before the line is complete. I could patch each case, for example by holding back incomplete UTF-8 sequences in the wide branch. That would need knowledge of the encoding, and legacy mode uses the process language's encoding instead. It would also leave the head and end lines broken. Assembling the line first solves all of them without knowing anything about characters.

So I introduce `TrailerLines`, which reads through the caller's buffer and appends to a `std::string` until it meets a line feed or the input ends. `run` then sees only complete lines, and the `at_start` bookkeeping disappears from it. I keep using the caller's buffer instead of allocating another one, because it is already the scratch area and a short line still costs a single `viz_read_raw_line` call.

The first head line needs separate care, because the caller has already read it into the buffer. If it fills the buffer, meaning its length is `size - 1`, and does not end in a line feed, the rest is still in the file. In that case I append the rest before `start_block` parses it. A shorter text without a line feed must not trigger this, since a caller may pass a bare head line. A caller that strips the line feed from a line of exactly that length would be misread, but that is probably not a practical case.

With complete lines, decoding can move into a small `TrailerValue` class. It keeps an `int32_t`, a `double`, a `std::u16string` or a `std::string` according to the type, instead of pushing everything through one byte string with casts. `size` gives the byte count without a wide terminator and `data` gives the address, so the two store functions keep their present conventions. A slot value still includes the terminator in its length, and a plain record still excludes it from `size`.

Several details have to survive the move. An extra line of a number is still skipped with the same message, and an unknown type still leaves the value empty. A data line outside a block is still reported and decoded under the last type, so a stray text still makes `run` return 0. Because such a line can follow a finished number, the number is reset to zero before each scan and cannot inherit the earlier value. An empty value still goes into the session as an empty `VYRAPPDATA_BYTES` entry and is removed at the end.

Numbers do change in one respect. Today only the first piece of an overlong number line is scanned and the rest is discarded. With a 260-byte buffer, an integer line of 270 blanks followed by 42 currently gives 0, because the first 259 bytes hold no digit. The complete line gives 42. An embedded NUL also behaves slightly differently: conversion of a wide line stops at it for the whole line, where today a later piece would still be converted. A text line should not contain one, so I accept that.

`viz_find_user_data_trailer` has the same weakness in its own loop. It compares every piece with `kEnd`, `kHead` and `kEndBlock`, so a body line whose 260th byte happens to begin "#END_OF_VIZ" would be taken for the end line. I let only a piece that follows a line feed count as a marker. The first bytes of a window still count too, because a marker may start exactly there and the preceding window would stop just before it. If the end line itself is overlong, the search reads past its rest before it returns the head line.

The cost is memory: a long byte line now exists once as a line and once inside the value until the next line is read. That is a modest price, since the value is held in memory anyway. The number of reads does not grow in any meaningful way, because the pieces are the same size as before.

Tests should load the same trailer with a small and a large buffer and compare the stored records. The useful cases are a wide line with a two-byte character across the boundary, a padded first head line, a padded later head line, a padded end line between two blocks, and a number behind many blanks. For the search, a long body line with a marker text at a piece boundary should not be accepted. Short trailers should give what they give now, including result 0 for a missing end line.

@@ -9,8 +9,8 @@
 ** model's origin file whose value the session does not hold, copied byte
 ** for byte with a fresh end line behind it. Reading a trailer: blocks of a
 ** head line, data lines and an end line; a value's lines are joined with a
-** line feed between them (a wide one for wide text). Lines longer than the
-** caller's buffer are read in pieces and joined without one.
+** line feed between them (a wide one for wide text). A line longer than the
+** caller's buffer is gathered whole before it is told apart or converted.
 */
 #include "modelfile/vizuserdata.h"
 
@@ -126,6 +126,130 @@
 
 /* ---- the trailer reader ---- */
 
+/* The lines of a trailer from the file's position on, each gathered whole
+** through the caller's buffer (size bytes, at least 2). */
+class TrailerLines {
+public:
+    TrailerLines(VIZ_FILE *f, char *buffer, int size) : f_(f), buffer_(buffer), size_(size) {}
+
+    /* The next line without its line feed; false at the end. */
+    bool next(std::string *line)
+    {
+        line->clear();
+        return append_rest(line);
+    }
+
+    /* Appends the bytes before the next line feed and passes it; false when
+    ** the file has no more. */
+    bool append_rest(std::string *line)
+    {
+        bool any = false;
+        int n;
+        while ((n = viz_read_raw_line(f_, buffer_, size_ - 1)) > 0) {
+            buffer_[n] = 0;
+            any = true;
+            const bool ended = buffer_[n - 1] == '\n';
+            line->append(buffer_, size_t(ended ? n - 1 : n));
+            if (ended)
+                break;
+        }
+        return any;
+    }
+
+private:
+    VIZ_FILE *f_;
+    char *buffer_;
+    int size_;
+};
+
+/* The value of a block, decoded line by line. It takes whole lines only, so
+** that no character is converted in parts. */
+class TrailerValue {
+public:
+    void start(int type)
+    {
+        clear();
+        type_ = type;
+    }
+
+    /* Drops the value; the type stays for lines outside a block. */
+    void clear()
+    {
+        lines_ = 0;
+        wide_.clear();
+        bytes_.clear();
+    }
+
+    void take(const std::string &line)
+    {
+        switch (type_) {
+        case VYRAPPDATA_INT:
+        case VYRAPPDATA_DOUBLE:
+            if (lines_ > 0) {
+                // Such a value is one number: further lines would corrupt it.
+                dbg_order_debug("unload_user_data", "extra line of a single value skipped");
+                return;
+            }
+            int_ = 0;
+            real_ = 0;
+            if (type_ == VYRAPPDATA_INT)
+                viz_scan_int(line.c_str(), &int_);
+            else if (!viz_scan_exact_double(line.c_str(), &real_))
+                viz_scan_decimal_double(line.c_str(), &real_);
+            break;
+        case VYRAPPDATA_WSTRING: {
+            if (lines_ > 0)
+                wide_ += u'\n';
+            std::vector<wchar16> wide(line.size() + 1);
+            if (vyr_str_to_wstr(wide.data(), line.c_str()))
+                wide_ += wide.data();
+            break;
+        }
+        case VYRAPPDATA_BYTES:
+            if (lines_ > 0)
+                bytes_ += '\n';
+            bytes_ += line;
+            break;
+        default: dbg_order_debug("unload_user_data", "Unknown user data type"); return;
+        }
+        lines_++;
+    }
+
+    int type() const { return type_; }
+    bool empty() const { return size() == 0; }
+
+    /* The value's bytes, those of a wide text without its terminator. */
+    size_t size() const
+    {
+        switch (type_) {
+        case VYRAPPDATA_INT: return lines_ > 0 ? sizeof int_ : 0;
+        case VYRAPPDATA_DOUBLE: return lines_ > 0 ? sizeof real_ : 0;
+        case VYRAPPDATA_WSTRING: return wide_.size() * sizeof(char16_t);
+        case VYRAPPDATA_BYTES: return bytes_.size();
+        default: return 0;
+        }
+    }
+
+    /* Where they are; a wide text is terminated there. */
+    const void *data() const
+    {
+        switch (type_) {
+        case VYRAPPDATA_INT: return &int_;
+        case VYRAPPDATA_DOUBLE: return &real_;
+        case VYRAPPDATA_WSTRING: return wide_.c_str();
+        default: return bytes_.data();
+        }
+    }
+
+private:
+    int type_ = 0;
+    int lines_ = 0;
+    int32_t int_ = 0;
+    double real_ = 0;
+    std::u16string wide_;
+    std::string bytes_;
+};
+
 /* An empty value, deleted again once the trailer is read: a plain value
 ** by its name, a numbered slot by its number, a named one by its name. */
 struct EmptySlot {
@@ -139,26 +263,26 @@
     TrailerReader(VIZ_FILE *f, int list, int id) : f_(f), list_(list), id_(id), model_(get_name_list_ptr(list, id)) {}
 
     /* Takes every block from the head line on; 1 when all were complete. */
-    int run(char *line, int size)
-    {
-        if (!start_block(line))
+    int run(char *buffer, int size)
+    {
+        TrailerLines lines(f_, buffer, size);
+        std::string line(buffer);
+        // A head line that fills the buffer goes on in the file.
+        if (line.size() + 1 == size_t(size) && line.back() != '\n')
+            lines.append_rest(&line);
+        if (!start_block(line.c_str()))
             return 0;
-        bool at_start = true;
-        int n;
-        while ((n = viz_read_raw_line(f_, line, size - 1)) > 0) {
-            line[n] = 0;
-            const bool whole = line[n - 1] == '\n';
-            if (at_start && starts_with(line, kEndBlock)) {
+        while (lines.next(&line)) {
+            if (starts_with(line.c_str(), kEndBlock)) {
                 end_block();
-            } else if (at_start && starts_with(line, kHead)) {
+            } else if (starts_with(line.c_str(), kHead)) {
                 if (unended())
                     return 0;
-                if (!start_block(line))
+                if (!start_block(line.c_str()))
                     return 0;
             } else {
-                data(line, whole ? n - 1 : n, at_start);
+                data(line);
             }
-            at_start = whole;
         }
         for (size_t i = empties_.size(); i-- > 0;)
             delete_empty(empties_[i]);
@@ -166,7 +290,7 @@
     }
 
 private:
-    bool unended() const { return headed_ || !bytes_.empty(); }
+    bool unended() const { return headed_ || !value_.empty(); }
 
     /* "#VIZ_USER_DATA", the name and the type; a name with "~" is a class
     ** and its slot. */
@@ -190,63 +314,18 @@
         if (std::strcmp(keyword, kHead) != 0 || !name[0] || std::sscanf(p, "%d", &type) != 1)
             return false;
         std::strcpy(name_, name);
-        type_ = type;
-        lines_ = 0;
+        value_.start(type);
         headed_ = true;
         return true;
     }
 
-    /* A data line (or the further piece of a long one) of the value. */
-    void data(const char *text, int n, bool new_line)
-    {
-        if (!headed_ && new_line)
+    /* A whole data line of the value. */
+    void data(const std::string &line)
+    {
+        if (!headed_)
             dbg_order_debug("unload_user_data", "Unheaded User Data");
-        const bool number = type_ == VYRAPPDATA_INT || type_ == VYRAPPDATA_DOUBLE;
-        if (number && !new_line)
-            return; /* the rest of an overlong number line */
-        if (number && lines_ > 0) {
-            // Such a value is one number: further lines would corrupt it.
-            dbg_order_debug("unload_user_data", "extra line of a single value skipped");
-            return;
-        }
-        if (new_line && lines_ > 0) {
-            if (type_ == VYRAPPDATA_WSTRING)
-                append_wide(u"\n", 1);
-            else if (type_ == VYRAPPDATA_BYTES)
-                bytes_ += '\n';
-        }
-        const std::string line(text, size_t(n));
-        switch (type_) {
-        case VYRAPPDATA_INT: {
-            int32_t v = 0;
-            viz_scan_int(line.c_str(), &v);
-            bytes_.append(reinterpret_cast<const char *>(&v), sizeof v);
-            break;
-        }
-        case VYRAPPDATA_DOUBLE: {
-            double v = 0;
-            if (!viz_scan_exact_double(line.c_str(), &v))
-                viz_scan_decimal_double(line.c_str(), &v);
-            bytes_.append(reinterpret_cast<const char *>(&v), sizeof v);
-            break;
-        }
-        case VYRAPPDATA_WSTRING: {
-            std::vector<wchar16> wide(line.size() + 1);
-            if (vyr_str_to_wstr(wide.data(), line.c_str()))
-                append_wide(wide.data(), std::char_traits<char16_t>::length(wide.data()));
-            break;
-        }
-        case VYRAPPDATA_BYTES: bytes_ += line; break;
-        default:
-            if (new_line)
-                dbg_order_debug("unload_user_data", "Unknown user data type");
-            return;
-        }
-        if (new_line)
-            lines_++;
-    }
-
-    void append_wide(const char16_t *text, size_t n) { bytes_.append(reinterpret_cast<const char *>(text), 2 * n); }
+        value_.take(line);
+    }
 
     void end_block()
     {
@@ -260,9 +339,8 @@
             store_slot(tilde);
         else
             store_plain();
-        bytes_.clear();
+        value_.clear();
         headed_ = false;
-        lines_ = 0;
     }
 
     void store_slot(const char *tilde)
@@ -271,13 +349,10 @@
         std::memcpy(e.name, name_, size_t(tilde - name_));
         const char *slot = tilde + 1;
         vyrappdata_register_class(model_, e.name);
-        int type = type_;
-        if (bytes_.empty())
-            type = VYRAPPDATA_BYTES;
-        else if (type == VYRAPPDATA_WSTRING)
-            append_wide(u"", 1);
-        const void *value = bytes_.data();
-        const int length = int(bytes_.size());
+        const int type = value_.empty() ? int(VYRAPPDATA_BYTES) : value_.type();
+        const void *value = value_.data();
+        // A slot's wide text is passed with its terminator.
+        const int length = int(value_.size() + (type == VYRAPPDATA_WSTRING ? sizeof(char16_t) : 0));
         e.number = -1;
         if (*slot >= '0' && *slot <= '9') {
             int32_t number = 0;
@@ -289,7 +364,7 @@
             vyrappdata_create_data(model_, e.name, slot);
             vyrappdata_set_data_and_mark(model_, e.name, VAD_BY_NAME, -1, slot, type, length, value);
         }
-        if (bytes_.empty()) {
+        if (value_.empty()) {
             e.slot = slot_names_.emplace_back(slot).c_str();
             empties_.push_back(e);
         }
@@ -300,27 +375,26 @@
         auto *r = static_cast<vyrappdata_rec *>(getmem(sizeof(vyrappdata_rec)));
         std::strcpy(r->key, name_);
         r->slot_id = ++slot_;
-        r->kind = type_;
-        r->size = int32_t(bytes_.size());
-        switch (bytes_.empty() ? 0 : type_) {
+        const size_t size = value_.size();
+        r->kind = value_.type();
+        r->size = int32_t(size);
+        switch (size == 0 ? 0 : value_.type()) {
         case 0:
             r->kind = VYRAPPDATA_BYTES;
             empties_.push_back(EmptySlot{});
             std::strcpy(empties_.back().name, name_);
             break;
         case VYRAPPDATA_INT:
-        case VYRAPPDATA_DOUBLE: std::memcpy(&r->value, bytes_.data(), std::min(bytes_.size(), sizeof(double))); break;
-        case VYRAPPDATA_WSTRING: {
-            const size_t units = bytes_.size() / 2;
-            r->value.w = static_cast<char16_t *>(getmem((units + 1) * sizeof(char16_t)));
-            std::memcpy(r->value.w, bytes_.data(), units * sizeof(char16_t));
-            r->value.w[units] = 0;
+        case VYRAPPDATA_DOUBLE: std::memcpy(&r->value, value_.data(), size); break;
+        case VYRAPPDATA_WSTRING:
+            // The terminator is copied but not counted.
+            r->value.w = static_cast<char16_t *>(getmem(size + sizeof(char16_t)));
+            std::memcpy(r->value.w, value_.data(), size + sizeof(char16_t));
             break;
-        }
         case VYRAPPDATA_BYTES:
-            r->value.bytes.count = int32_t(bytes_.size());
-            r->value.bytes.data = getmem(bytes_.size());
-            std::memcpy(r->value.bytes.data, bytes_.data(), bytes_.size());
+            r->value.bytes.count = int32_t(size);
+            r->value.bytes.data = getmem(size);
+            std::memcpy(r->value.bytes.data, value_.data(), size);
             break;
         default: r->kind = VYRAPPDATA_BYTES; break;
         }
@@ -348,12 +422,10 @@
     int list_, id_;
     void *model_;
     char name_[VYRAPPDATA_KEY_SIZE] = "";
-    int type_ = 0;
-    int lines_ = 0;
     int slot_ = 0;
     bool headed_ = false;
     bool any_block_ = false;
-    std::string bytes_;
+    TrailerValue value_;
     std::vector<EmptySlot> empties_;
     std::list<std::string> slot_names_; /* the names empties_ point to */
 };
@@ -551,9 +623,19 @@
         if (!viz_seek(file, from))
             return 0;
         int n = 0;
+        // A later piece of a long line is no marker, whatever it begins
+        // with; the first bytes of the window count as a line's start.
+        bool at_start = true;
         for (int64_t read = 0; read < step && (n = viz_read_raw_line(file, line, size - 1)) > 0; read += n) {
             line[n] = 0;
+            const bool candidate = at_start;
+            at_start = line[n - 1] == '\n';
+            if (!candidate)
+                continue;
             if (starts_with(line, kEnd)) {
+                // The head line comes after the whole of this one.
+                while (!at_start && (n = viz_read_raw_line(file, line, size - 1)) > 0)
+                    at_start = line[n - 1] == '\n';
                 n = viz_read_raw_line(file, line, size - 1);
                 line[n > 0 ? n : 0] = 0;
                 return n > 0 ? 1 : 0;
